The desktop save dialog tests agree to every overwrite question, so the user who types a name, clicks Save and then declines to overwrite is not covered there. A save that replaced the file despite that answer would go unnoticed. Please cover declining for the bank, preset and sequence dialogs, including a preset name that is reduced to plain ASCII and one that starts with a tilde. The question must still come once, about the right file. Afterwards the folder must hold just the files it had, each with its old content.

The helper saveAndAgree types a name into the dialog in front, clicks Save and answers every question with "Overwrite". For a window of the framework that means exitModalState (1). For the editor's own questions it means whatever the recording alert sink answers, and the sink's default answer is true. The test over the desktop dialog therefore only sees saves that go ahead. Its check on the written file, holdsWhatItWrites, assumes as much.

That leaves a gap on the path a user really takes. chooseFileToWrite promises an empty file to its caller when the user declines, and all three dialogs should then write nothing. If the desktop path ignored the answer, the present cases would still pass, because they expect the file to be replaced. The loop at the end does not help either: it skips the file named by c.written, which is exactly the file a declined save must leave alone.

I give the helper a second parameter, agree, and rename it saveAndAnswer, since the old name would be false for the declined cases. It sets alerts.answer at the start, before Save is clicked, so the sink has the right answer when the editor asks. A framework window gets exitModalState (agree ? 1 : 0). I expect no framework question in these cases. If one came and were turned down, its save dialog would probably stay open and the wait would run to its limit, but the question would still be in the list that is compared.

A separate test for declining is possible, but it would repeat the folder set-up, the three working directory properties and the lookup of the dialog. The table already describes what matters: the dialog, the typed name, the files there and the file asked about. So Case gets a last member, agree, with a default of true. The existing rows keep their meaning without being touched, and the new rows end in false. In those rows written names the file that an agreed save would have produced.

Take "EXPORT BANK" with "Mine" typed beside "Mine" and "Mine.syx". In the present row the list of questions holds the path of "Mine.syx", that file then holds a bank, and "Mine" still reads "the old file". In the declined row the list of questions is the same, but both files must read "the old file" and the folder must hold exactly those two names. I repeat each existing row that expects a question, so the preset that goes to "Bss.syx" and the one that goes to "#Tilde Pad.syx" are declined as well.

The comparison of names needs some care. namesIn returns a sorted list, while a row lists its files in whatever order reads best. The umlaut row puts the typed name first, yet "Bss.syx" sorts before it, because a plain "s" comes before "ä". Comparing c.there directly would fail although the folder is right, so I sort a copy in the same case-sensitive way. The full list also catches a stray extra file, which looking at the old files alone would miss.

Timing matters more for a check that nothing happened than for one that a file appeared. The recording sink posts its answer to the message thread, and settle does not promise to wait for messages that are posted while it runs. The checks could then run before the answer is handled, and a wrong write would come too late to be seen. The declined branch therefore calls settle once more before it looks at the folder. When the program is correct this costs next to nothing.

The closing loop now checks every file when the save is declined and still leaves out the written one when it is agreed. The trace gains ", declined", because each new row otherwise has the same dialog, name and files as an agreed one, and a failure could not be told apart. What these cases pin down is one question about the right file, an unchanged list of names and unchanged content. The check on changes outside the data folder covers the new rows too, since it is read after the loop.

@@ -216,10 +216,12 @@
     }
 
     /** Types the name into the dialog in front and clicks Save; then answers every question that
-        comes with "Overwrite", the framework's own windows and the editor's alike. The files
-        asked about, in order. */
-    juce::StringArray saveAndAgree (const juce::String& typed)
-    {
+        comes with "Overwrite", or turns it down when agree is false, the framework's own windows
+        and the editor's alike. The files asked about, in order. */
+    juce::StringArray saveAndAnswer (const juce::String& typed, bool agree)
+    {
+        // The sink answers the editor's questions by itself, so it has to know before Save is clicked.
+        alerts.answer = agree;
         juce::FileChooserDialogBox* dialog = nullptr;
         // The dialog opens through the message loop. The condition stores what it finds, so
         // `dialog` is set once the wait succeeds and null when it times out.
@@ -244,7 +246,7 @@
             if (auto* question = dynamic_cast<juce::AlertWindow*> (inFront()))
             {
                 askedAbout.add (fileAskedAbout (question->getDescription()));
-                question->exitModalState (1);
+                question->exitModalState (agree ? 1 : 0);
             }
             return inFront() == nullptr;
         });
@@ -270,7 +272,9 @@
     // `there` lists the files placed in the folder beforehand, and a null `askedAbout` means that
     // no question may come. In the first case both "Mine" and "Mine.syx" exist: the question must
     // name "Mine.syx", and "Mine" must stay as it was.
-    struct Case { const char* dialog; juce::String typed; juce::StringArray there; const char* askedAbout; const char* written; };
+    // Where `agree` is false the question is declined: `written` is then the file that would have
+    // been written, and every file there must stay as it was.
+    struct Case { const char* dialog; juce::String typed; juce::StringArray there; const char* askedAbout; const char* written; bool agree = true; };
     const auto bass = juce::String::fromUTF8 ("B\xc3\xa4ss");
     const Case cases[] = {
         { "EXPORT BANK", "Mine", { "Mine", "Mine.syx" }, "Mine.syx", "Mine.syx" },
@@ -283,6 +287,12 @@
         { "EXPORT BANK", "~nobody", {}, nullptr, "#nobody.syx" },
         { "SAVE AS", "~Tilde Pad", { "#Tilde Pad.syx" }, "#Tilde Pad.syx", "#Tilde Pad.syx" },
         { "SAVE SEQUENCE", "~x", {}, nullptr, "#x.seq" },
+        // Each case above that brings a question, declined.
+        { "EXPORT BANK", "Mine", { "Mine", "Mine.syx" }, "Mine.syx", "Mine.syx", false },
+        { "SAVE AS", "Mine", { "Mine", "Mine.syx" }, "Mine.syx", "Mine.syx", false },
+        { "SAVE SEQUENCE", "Mine", { "Mine", "Mine.seq" }, "Mine.seq", "Mine.seq", false },
+        { "SAVE AS", bass + ".syx", { bass + ".syx", "Bss.syx" }, "Bss.syx", "Bss.syx", false },
+        { "SAVE AS", "~Tilde Pad", { "#Tilde Pad.syx" }, "#Tilde Pad.syx", "#Tilde Pad.syx", false },
     };
     // Made before the loop and read after it, so that its list of changes covers all the cases
     // together.
@@ -290,7 +300,8 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.dialog) + ", typed \"" + c.typed + "\" beside " + c.there.joinIntoString (", "));
+        SCOPED_TRACE (juce::String (c.dialog) + ", typed \"" + c.typed + "\" beside " + c.there.joinIntoString (", ")
+                      + (c.agree ? "" : ", declined"));
         folder.deleteRecursively();
         folder.createDirectory();
         // Each case opens one dialog, but all three directories are set, so whichever it is starts
@@ -308,17 +319,29 @@
         const auto& dialog = *std::find_if (dialogsOfTheEditor().begin(), dialogsOfTheEditor().end(),
                                             [&] (const SaveDialog& d) { return juce::String (d.what) == c.dialog; });
         dialog.open (editor);
-        const auto asked = saveAndAgree (c.typed);
+        const auto asked = saveAndAnswer (c.typed, c.agree);
 
         EXPECT_EQ (asked, c.askedAbout != nullptr ? juce::StringArray { folder.getChildFile (c.askedAbout).getFullPathName() }
                                                   : juce::StringArray());
         const auto written = folder.getChildFile (c.written);
-        EXPECT_TRUE (dialog.holdsWhatItWrites (written, written.getFileNameWithoutExtension()));
+        if (c.agree)
+        {
+            EXPECT_TRUE (dialog.holdsWhatItWrites (written, written.getFileNameWithoutExtension()));
+        }
+        else
+        {
+            // The answer is a message posted after the question, so one more round makes sure that
+            // it has been handled and that a file wrongly written would be seen.
+            settle();
+            auto there = c.there;
+            there.sort (false);
+            EXPECT_EQ (namesIn (folder), there) << "nothing is added and nothing goes";
+        }
         for (auto& name : c.there)
         {
             // The other files placed there must keep their content, for instance the one with the
-            // umlaut when the preset goes to "Bss.syx".
-            if (name != c.written)
+            // umlaut when the preset goes to "Bss.syx". After a "no" the file asked about must too.
+            if (! c.agree || name != c.written)
             {
                 EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), "the old file") << name;
             }
